The test for a missing own address can pass without proving that the error names the settings file. It searches the message for whatever path the loaded settings report, and an empty path is found in any text. The test should hold the message to the real location of the settings file, both when that file is absent and when it exists but gives no own address.

AMissingOwnAddressNamesTheFileAndTheKey loads settings with neither a file nor EMAIL, calls RequireOwnAddress and searches the text of the EHostUsage for settings.configPath. The expected value therefore comes from the code under test. std::string::find with an empty needle returns 0, which differs from npos, so the check says nothing when configPath is empty. It also accepts a wrong path, as long as the message repeats the same wrong path.

Suppose LoadSettings left configPath empty and the message read "set own = in ". Under the present lines, find("") gives 0 and find("own = ") gives 4, so both expectations hold although no file is named. With the path taken from the fixture, for example /tmp/veltrane-test-abc123/veltrane-host/config, the comparison with configPath fails, and so does the search in the message. For a correct message that contains this full path, the old and the new checks both pass.

An assertion that configPath is not empty would be the smallest repair, but it would still let a wrong path through. The fixture already knows the right answer, because WriteConfig builds the path from folder, "veltrane-host" and "config". I move that expression into a ConfigPath helper, so that the place where a test writes the file and the place it expects to see named cannot drift apart. I compare configPath with it directly as well as searching the message, because a failure then shows whether the stored path or the wording is at fault. The settings header describes the file as $XDG_CONFIG_HOME/veltrane-host/config and configPath as the place the settings were read from, so the full path is a fair expectation.

The present test covers only the state without a file. A user who has a settings file but forgot the own key needs the same message, and there the file's name is at least as useful. A config holding just "language = D" produces that state: the line is valid and EMAIL is still unset, so the address stays empty and RequireOwnAddress has to raise. I run both states through one loop, with the absent file first, so that nothing has to be deleted between the rounds. A SCOPED_TRACE tells which state failed.

FAIL returns from the test function at once, which would hide the second state if the first raised no error. Inside the loop I use ADD_FAILURE instead, which still fails the test but lets the other round run. The search for "own = " stays as it is, now applied in both states. WriteConfig keeps its signature and writes to the same path as before, so its callers need no change. The comment at the top of the test speaks only of the case with neither a file nor EMAIL, so it has to describe both states, and a short remark should explain why the expected path comes from the fixture.

@@ -24,8 +24,13 @@
     std::filesystem::create_directory(folder.Path() / "veltrane-host");
   }
 
+  // Where the settings file belongs, whether or not a test has written it.
+  std::filesystem::path ConfigPath() const {
+    return folder.Path() / "veltrane-host" / "config";
+  }
+
   void WriteConfig(std::string_view text) {
-    WriteWholeFile(folder.Path() / "veltrane-host" / "config", text);
+    WriteWholeFile(ConfigPath(), text);
   }
 
   THostSettings Load(const TSettingOverrides& overrides = {}) {
@@ -108,16 +113,26 @@
 }
 
 TEST_F(THostSettingsTest, AMissingOwnAddressNamesTheFileAndTheKey) {
-  // With neither a file nor EMAIL, loading still succeeds; only RequireOwnAddress, called outside
-  // Load, turns the empty address into an error.
-  const THostSettings settings = Load();
-  try {
-    RequireOwnAddress(settings);
-    FAIL() << "no usage error";
-  } catch (const EHostUsage& usage) {
-    const std::string text = usage.what();
-    EXPECT_NE(text.find(settings.configPath), std::string::npos) << text;
-    EXPECT_NE(text.find("own = "), std::string::npos) << text;
+  // Without EMAIL, loading still succeeds both when there is no file and when the file leaves the
+  // address out; only RequireOwnAddress, called outside Load, turns the empty address into an
+  // error. The state without a file comes first, so that no file has to be removed.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a file without the key" : "no file");
+    if (written) {
+      WriteConfig("language = D\n");
+    }
+    const THostSettings settings = Load();
+    // The expected path is the fixture's own: an empty configPath would be found in any text.
+    const std::string expectedPath = ConfigPath().string();
+    EXPECT_EQ(settings.configPath, expectedPath);
+    try {
+      RequireOwnAddress(settings);
+      ADD_FAILURE() << "no usage error";
+    } catch (const EHostUsage& usage) {
+      const std::string text = usage.what();
+      EXPECT_NE(text.find(expectedPath), std::string::npos) << text;
+      EXPECT_NE(text.find("own = "), std::string::npos) << text;
+    }
   }
 }
 
